The tests for AlignObjectToCameraPoint check the corner position against one camera setup only: a 60 degree field of view, aspect 2 and depth 10, all fixed before the first frame. A component that ignored some of these values, or worked the corner out just once, would still pass that position check. Please cover other fields of view, aspects and depths, and changes to each of them while the scene runs. The tests should also cover a camera set on the component explicitly, and the logged field of view and view size after a change.

The corner test loops over the two Align values, but every pass uses the same lens. FieldOfView is 60, Aspect is 2, and the badge's local depth is 10. The expected position is then built from a height h that has the same 10 and 30 degrees written into it. The corner varies, but none of the three inputs to the calculation does.

That matters because the component's job is exactly this calculation. AlignObjectToCameraPoint promises that the width and height of the view at the badge's depth come from the camera's field of view and aspect. With a single lens, a version that had tan(30) or a factor of 2 built in would produce the same numbers as a correct one, and the position checks could not tell them apart.

For the present lens, the half height is 10 times tan(30), about 5.774, and the half width is twice that, about 11.547. A correct component puts the top right badge at (11.547, 5.774, 10), and so does one with the constants built in. Now take a 90 degree field of view, aspect 1.5 and depth 4. The correct half height is 4 and the half width is 6, so the bottom left corner is at (-6, -4, 4). The component with built-in constants would give about (-4.619, -2.309, 4), which fails clearly.

The second gap is time. The corner test makes one call to ctx.Step() after setting everything up and then reads the transform. The component documents that it does this work every frame, but a single step cannot distinguish that from work done once at the start. A zooming camera is the obvious situation where the difference would show, so I want a case that changes the lens between steps.

I turn the corner loop into a table of cases, each holding a corner and a lens. The two existing combinations stay as the first two entries, so nothing that is checked today is lost. The FaceCamera tests already use a small struct as a case table, so this matches the style of the file. A flat table is also simpler than a loop over lenses around a loop over corners, which would reindent the whole body for little gain.

The remaining two entries use a 90 degree lens with aspect 1.5 at depth 4, and a 30 degree lens with aspect 0.5 at depth 20. The last one is taller than it is wide, so mixing up width and height shows there as well. For it the half height is 20 times tan(15), about 5.359, and the half width is about 2.679. I keep the numbers moderate so that the existing 1e-4 tolerance remains comfortable for float arithmetic.

The expected half width and half height are needed in three tests, so one helper, HalfView, computes them from a lens. It works from the half height directly instead of taking the full height and dividing it again, but the value for the first lens is the same 11.547 by 5.774. The helper deliberately does not call Camera's projection, because then an error in the projection could cancel out in the comparison.

The projection still gets its own independent check through WorldToScreenPoint. That check uses a 200 by 100 screen, whose aspect of 2 matches the single lens. With several lenses I derive the screen width from the lens, keeping the height at 100: the widths become 200, 150 and 50. Each aspect is chosen so that this product is a whole number, which avoids rounding in the conversion to int. The expected x for the top right corner is then the width, and the y expectations stay as they are.

For changes at run time, a new test keeps one scene and steps it through a list of lenses. Each entry differs from the previous one in a single value, so a failure points to the input that was missed. With the top right corner, the half sizes go from (11.547, 5.774) to (20, 10) when the field of view becomes 90, then to (5, 10) when the aspect becomes 0.5, and finally to (2, 4) when the depth becomes 4.

Depth needs some care in that test, because it is the badge's own local z and not a camera field. I read the local position back, replace only z, and write it again. This leaves x and y at the corner of the previous lens, so a component that stopped updating would leave visibly stale values there. Resetting them to zero would also work, but it would hide what actually happens when only the depth is moved.

The camera reference is the other input that needs covering. The corner test checks that align.camera is taken from the parent when it is not set, but that says nothing about the case where it is set. I add a test where the parent carries a camera with the 60 degree, aspect 2 lens, and the component is given a second camera with a 90 degree, aspect 1 lens. At depth 10 the explicit camera means a corner at (-10, -10), while the parent's would mean about (-11.547, -5.774).

Both cameras stand at the origin with no rotation in that test. The component is documented for an object that is a child of its camera, so I do not want to claim anything about an explicit camera in a different pose. With equal poses only the lens can decide the result. The test also asserts that the reference still points to the second camera after the step, so a start step that overwrote it would be caught.

The log test ends by showing that one size line appears again after the filter is lifted. The component logs the field of view and the view size every frame, so a change should reach the log too. I extend the end of the test with a switch to 90 degrees and one more step. There should then be one line "90", while "60" and the old size line stay at the single occurrence from the step before. I do not compare the new size line's text, because its exact digits depend on float rounding in the component.

I considered an Aspect of 0, which Camera defines as the viewport's width over its height. The documentation of AlignObjectToCameraPoint mentions the aspect without saying how that special value is treated, so an expectation here would be a guess. I leave it out, and I also leave out switching AlignPoint during the run, because the need here concerns the camera values and the depth. SCOPED_TRACE names the lens in the table-driven tests, so a failing check can be traced to its case without counting entries.

@@ -31,6 +31,24 @@
     object.AddComponent<Camera>();
     object.GetTransform().SetPosition(position);
     return object;
+}
+
+// A camera's lens and the local depth of the badge in front of it.
+struct LensCase {
+    float fieldOfView;  // vertical, in degrees
+    float aspect;
+    float depth;
+};
+
+struct CornerCase {
+    Align corner;
+    LensCase lens;
+};
+
+// Half the view's width and height at the depth: the top right corner, seen from the view's middle.
+glm::vec2 HalfView(const LensCase& lens) {
+    const float halfHeight = lens.depth * std::tan(glm::radians(lens.fieldOfView / 2));
+    return {halfHeight * lens.aspect, halfHeight};
 }
 
 struct FaceCase {
@@ -131,40 +149,90 @@
 }
 
 TEST(CameraAlignObjectToCameraPoint, SitsInTheChosenCornerOfTheViewAtItsDepth) {
-    const Align corners[] = {Align::BottomLeft, Align::TopRight};
-    for (Align corner : corners) {
+    // The lenses differ in all three values, and the last view is taller than it is wide.
+    const CornerCase cases[] = {{Align::BottomLeft, {60, 2, 10}},
+                                {Align::TopRight, {60, 2, 10}},
+                                {Align::BottomLeft, {90, 1.5f, 4}},
+                                {Align::TopRight, {30, 0.5f, 20}}};
+    for (const auto& [corner, lens] : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fieldOfView << ", aspect " << lens.aspect);
         test::CameraTestContext ctx;
         SceneObject& cameraObject = AddMainCamera(ctx, {0, 0, 0});
         Camera& camera = *cameraObject.GetComponent<Camera>();
-        camera.FieldOfView = 60;
-        camera.Aspect = 2;
+        camera.FieldOfView = lens.fieldOfView;
+        camera.Aspect = lens.aspect;
         SceneObject& badge = ctx.Create("CornerBadge", &cameraObject);
         // Depth is the local z under the camera and is kept; only x and y are worked out from it.
-        badge.GetTransform().SetLocalPosition({0, 0, 10});
+        badge.GetTransform().SetLocalPosition({0, 0, lens.depth});
         auto& align = badge.AddComponent<AlignObjectToCameraPoint>();
         align.AlignPoint = corner;
         ctx.Step();
 
-        // View height at depth 10 with a 60 degree field of view: 2 x 10 x tan(30) = 11.547.
-        // Aspect 2 makes the width twice that, so the corner is at x = 11.547 and y = 5.774, both
-        // negative for the bottom left.
-        const float h = 2.0f * 10.0f * std::tan(glm::radians(30.0f));
+        // Half the view height at depth 10 with a 60 degree field of view: 10 x tan(30) = 5.774.
+        // Aspect 2 makes half the width twice that, so the corner is at x = 11.547 and y = 5.774,
+        // both negative for the bottom left.
+        const glm::vec2 half = HalfView(lens);
         const float sign = corner == Align::BottomLeft ? -1.0f : 1.0f;
         const glm::vec3 local = badge.GetTransform().LocalPosition();
-        EXPECT_NEAR(local.x, sign * h, 1e-4f);  // w / 2 with w = 2h
-        EXPECT_NEAR(local.y, sign * h / 2, 1e-4f);
-        EXPECT_FLOAT_EQ(local.z, 10);
+        EXPECT_NEAR(local.x, sign * half.x, 1e-4f);
+        EXPECT_NEAR(local.y, sign * half.y, 1e-4f);
+        EXPECT_FLOAT_EQ(local.z, lens.depth);
         EXPECT_EQ(align.camera.Get(), &camera) << "taken from the parent when not set";
         EXPECT_TRUE(ctx.Logs().Contains("AlignObjectToCameraPoint"));
         EXPECT_TRUE(ctx.Logs().Contains("w/h : "));
 
         // The corner lies on the view's edge: its screen point is the screen's corner.
-        const glm::vec3 screen = camera.WorldToScreenPoint(badge.GetTransform().Position(), 200, 100);
-        // The 200 x 100 screen has the same aspect of 2 and its y runs downwards, so the bottom
+        const int width = static_cast<int>(100 * lens.aspect);
+        const glm::vec3 screen = camera.WorldToScreenPoint(badge.GetTransform().Position(), width, 100);
+        // The screen is 100 high with the lens's own aspect and its y runs downwards, so the bottom
         // left corner is (0, 100).
-        EXPECT_NEAR(screen.x, corner == Align::BottomLeft ? 0.0f : 200.0f, 1e-2f);
+        EXPECT_NEAR(screen.x, corner == Align::BottomLeft ? 0.0f : static_cast<float>(width), 1e-2f);
         EXPECT_NEAR(screen.y, corner == Align::BottomLeft ? 100.0f : 0.0f, 1e-2f);
     }
+}
+
+TEST(CameraAlignObjectToCameraPoint, StaysInTheCornerWhenTheLensOrItsDepthChanges) {
+    test::CameraTestContext ctx;
+    SceneObject& cameraObject = AddMainCamera(ctx, {0, 0, 0});
+    Camera& camera = *cameraObject.GetComponent<Camera>();
+    SceneObject& badge = ctx.Create("CornerBadge", &cameraObject);
+    badge.AddComponent<AlignObjectToCameraPoint>().AlignPoint = Align::TopRight;
+    // Each lens changes one value of the one before: the field of view, the aspect, then the depth.
+    const LensCase lenses[] = {{60, 2, 10}, {90, 2, 10}, {90, 0.5f, 10}, {90, 0.5f, 4}};
+    for (const LensCase& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fieldOfView << ", aspect " << lens.aspect
+                                          << ", depth " << lens.depth);
+        camera.FieldOfView = lens.fieldOfView;
+        camera.Aspect = lens.aspect;
+        // x and y keep the previous corner, so a badge that no longer updates is noticed.
+        glm::vec3 local = badge.GetTransform().LocalPosition();
+        local.z = lens.depth;
+        badge.GetTransform().SetLocalPosition(local);
+        ctx.Step();
+        const glm::vec2 half = HalfView(lens);
+        EXPECT_NEAR(badge.GetTransform().LocalPosition().x, half.x, 1e-4f);
+        EXPECT_NEAR(badge.GetTransform().LocalPosition().y, half.y, 1e-4f);
+    }
+}
+
+TEST(CameraAlignObjectToCameraPoint, ACameraSetOnItIsUsedInsteadOfTheParents) {
+    test::CameraTestContext ctx;
+    SceneObject& parent = AddMainCamera(ctx, {0, 0, 0});
+    parent.GetComponent<Camera>()->FieldOfView = 60;
+    parent.GetComponent<Camera>()->Aspect = 2;
+    // Both cameras stand in the same place, so only their lenses can make a difference.
+    Camera& chosen = ctx.Create("Other Camera").AddComponent<Camera>();
+    chosen.FieldOfView = 90;
+    chosen.Aspect = 1;
+    SceneObject& badge = ctx.Create("CornerBadge", &parent);
+    badge.GetTransform().SetLocalPosition({0, 0, 10});
+    auto& align = badge.AddComponent<AlignObjectToCameraPoint>();
+    align.camera = Ref<Camera>(&chosen);
+    ctx.Step();
+    EXPECT_EQ(align.camera.Get(), &chosen);
+    const glm::vec2 half = HalfView({90, 1, 10});
+    EXPECT_NEAR(badge.GetTransform().LocalPosition().x, -half.x, 1e-4f);
+    EXPECT_NEAR(badge.GetTransform().LocalPosition().y, -half.y, 1e-4f);
 }
 
 TEST(CameraAlignObjectToCameraPoint, LogsFieldOfViewAndViewSizeEveryFrameUnlessHidden) {
@@ -205,6 +273,13 @@
     EXPECT_EQ(count("60"), 0u);
     ctx.Step();
     EXPECT_EQ(count(sizes), 1u);
+
+    // A changed lens shows in the next frame's lines, and the old values are not logged again.
+    camera.FieldOfView = 90;
+    ctx.Step();
+    EXPECT_EQ(count("90"), 1u);
+    EXPECT_EQ(count("60"), 1u);
+    EXPECT_EQ(count(sizes), 1u);
 }
 
 TEST(CameraAlignObjectToCameraPoint, WithoutACameraItStaysPut) {
